The engine DLL test suite writes six settings into the "Brelvan Engine" section of WIN.INI and deletes those keys when it finishes. On a machine where that section already holds values, running the tests wipes them out. The suite should leave the six keys as it found them: a key that had a value gets that value back, and a key that was absent is absent again. The key names are also listed twice, so a key can be written but never cleaned up; one list should serve both. Please cover the restoring with a test.

The suite prepares the engine's configuration by writing six keys to the profile section named by kSection: MaxTables, SwapSize, NetType, RecBufs, MaxLocks and MaxFiles. SetUpTestSuite writes them with WriteProfileStringA before it calls the base class, and TearDownTestSuite passes a null value for each name in kKeys, which deletes the key. Nothing reads the old values first, so whatever the section held before the run is lost.

That matters because the section is not private to the tests. By the comment beside kSection, its name has to match the one the engine reads, so a machine that runs the real program probably has its own values there. After a test run the program would then start without them, and nothing would tell the user why.

Take a machine where MaxTables is 40 and SwapSize is not set. Under the present lines, setup overwrites MaxTables with 16 and creates SwapSize with 35, and teardown deletes both. SwapSize ends up correct by luck, but the 40 is gone. With the new lines, setup first records "40" for MaxTables and no value for SwapSize. Teardown then writes 40 back and deletes SwapSize, so both keys end as they began.

There is a second weakness in the same place. The keys are spelled out once in the write calls and again in kKeys, and the comment on kKeys itself warns that a key added to one and not the other stays behind. Saving would need the same list a third time. I therefore put each key next to its value in one table, kSettings, and let saving, writing and restoring all loop over it. The six names and values stay exactly the same.

The remembering goes into a small class, ProfileSnapshot, with Take and PutBack, rather than straight into the two static functions of the fixture. The fixture functions run outside any test body, so logic buried in them is awkward to check. With a separate class, a test can take a snapshot of its own, change the profile, put it back and look at the result. The fixture keeps one static snapshot, because setup and teardown are static and share no object.

I consider saving the whole section with GetProfileSectionA and writing it back with WriteProfileSectionA, but that replaces everything in the section, including keys the suite does not touch. Working key by key keeps the effect limited to the six names. Redirecting the suite to a section of its own is no option, since the engine takes its settings from the section called kSection.

The snapshot has to tell an absent key from one that has a value. GetProfileStringA returns the caller's default when the key is missing, so Read passes the text "<not set>" and turns that answer into an empty std::optional. The settings are numbers, so no sensible value collides with that text. PutBack maps an empty optional to a null pointer, which is the same deletion that teardown does today.

Two limits of this approach are acceptable. GetProfileStringA drops quotation marks around a value, so a quoted number would come back unquoted, which reads the same through that function. The buffer holds 256 characters with the terminator, so a value beyond 255 characters would be cut, but these settings are short numbers. A run that is killed before teardown also leaves the suite's values in place, and no code in teardown can help with that.

Order matters at both ends. Take has to come before the first write, or the snapshot would record the suite's own numbers. The writes still come before DllTest::SetUpTestSuite, because the settings must be in the profile before the DLL is loaded. At the end, the base class frees the DLL first and the profile is restored afterwards, just as the deletion follows the unload today. If the suite is repeated in one process, setup takes a fresh snapshot of the restored values, so nothing stale is carried over.

The new test should pin down both outcomes of restoring. It gives MaxTables the value 7 and deletes SwapSize, takes a snapshot, and writes the suite's settings. It then checks that every key in kSettings reads back as written, which shows that the profile really changed in between. After PutBack it expects MaxTables to be 7, SwapSize to be absent, and MaxFiles to be 1000, the value it had when the snapshot was taken.

Because that test works in the engine's real section, it has to clean up for its neighbours. It ends with WriteSettings, so a test that runs after it in a shuffled order finds the usual configuration. It uses only EXPECT checks and calls no export, so a failed check does not skip the final write, and the engine is not asked to start on the temporary values. The snapshot held by the fixture is separate from the one in the test, so the user's own values stay safe throughout.

Only standard headers are needed in addition: cstddef for std::size_t, iterator for std::size, and optional for the absent case. The base class already relies on static inline members, so C++17 is available and std::optional fits. The comment at the top of the file should also mention the restoring, because anyone about to run the suite on a configured machine will want to know it.

@@ -1,10 +1,14 @@
 // Loads BRELVCOR.DLL by full path from this program's folder, as the main
-// program does, and calls its exports by ordinal.
+// program does, and calls its exports by ordinal. The engine settings that
+// the suite writes to WIN.INI are put back as they were when it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "brelvcor_dll.h"
@@ -23,29 +27,65 @@
 // The section the suite writes to; the DLL's engine takes its settings from here, so the name has
 // to match the one the engine reads.
 const char kSection[] = "Brelvan Engine";
-// The same six keys that SetUpTestSuite writes. TearDownTestSuite deletes by this list, so a key
-// added there but not here stays behind in the profile.
-const char* const kKeys[] = {"MaxTables", "SwapSize", "NetType", "RecBufs", "MaxLocks", "MaxFiles"};
+
+struct Setting {
+  const char* key;
+  const char* value;
+};
+
+// The engine reads WIN.INI at its start; every key it reads is set here. Saving, writing and
+// putting back all go by this list.
+const Setting kSettings[] = {
+    {"MaxTables", "16"}, {"SwapSize", "35"}, {"NetType", "33"},
+    {"RecBufs", "48"},   {"MaxLocks", "32"}, {"MaxFiles", "1000"},
+};
+
+void WriteSettings() {
+  for (const Setting& s : kSettings) WriteProfileStringA(kSection, s.key, s.value);
+}
+
+// Remembers what the profile holds for the keys of kSettings, so that a machine with engine
+// settings of its own still has them after the tests.
+class ProfileSnapshot {
+ public:
+  void Take() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) values_[i] = Read(kSettings[i].key);
+  }
+  void PutBack() const {
+    // A null value deletes the key.
+    for (std::size_t i = 0; i < std::size(kSettings); ++i)
+      WriteProfileStringA(kSection, kSettings[i].key, values_[i] ? values_[i]->c_str() : nullptr);
+  }
+  // Empty for a key that is not in the profile.
+  static std::optional<std::string> Read(const char* key) {
+    // The settings are numbers, so this text can only be the default coming back.
+    const char kAbsent[] = "<not set>";
+    char buffer[256];
+    DWORD n = GetProfileStringA(kSection, key, kAbsent, buffer, sizeof(buffer));
+    std::string value(buffer, n);
+    if (value == kAbsent) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::optional<std::string> values_[std::size(kSettings)];
+};
 
 class BrelvcorDll : public bvdll::DllTest {
  protected:
   // Hides the base class's static function, so that one has to be called by hand. It comes last:
   // the settings must be in the profile before the DLL is loaded.
   static void SetUpTestSuite() {
-    // The engine reads WIN.INI at its start; every key it reads is set here.
-    WriteProfileStringA(kSection, "MaxTables", "16");
-    WriteProfileStringA(kSection, "SwapSize", "35");
-    WriteProfileStringA(kSection, "NetType", "33");
-    WriteProfileStringA(kSection, "RecBufs", "48");
-    WriteProfileStringA(kSection, "MaxLocks", "32");
-    WriteProfileStringA(kSection, "MaxFiles", "1000");
+    before_.Take();
+    WriteSettings();
     DllTest::SetUpTestSuite();
   }
   static void TearDownTestSuite() {
     DllTest::TearDownTestSuite();
-    // A null value deletes the key.
-    for (const char* key : kKeys) WriteProfileStringA(kSection, key, nullptr);
+    before_.PutBack();
   }
+
+  static inline ProfileSnapshot before_;  // the profile as the suite found it
 };
 
 
@@ -116,4 +156,20 @@
   EXPECT_EQ(exitEngine(), 0);
 }
 
+TEST_F(BrelvcorDll, SnapshotPutsTheProfileBack) {
+  // One key with a value of its own and one that is not there.
+  WriteProfileStringA(kSection, "MaxTables", "7");
+  WriteProfileStringA(kSection, "SwapSize", nullptr);
+  ProfileSnapshot snapshot;
+  snapshot.Take();
+  WriteSettings();
+  for (const Setting& s : kSettings) EXPECT_EQ(ProfileSnapshot::Read(s.key), s.value) << s.key;
+  snapshot.PutBack();
+  EXPECT_EQ(ProfileSnapshot::Read("MaxTables"), "7");
+  EXPECT_FALSE(ProfileSnapshot::Read("SwapSize").has_value());
+  EXPECT_EQ(ProfileSnapshot::Read("MaxFiles"), "1000");
+  // A test that runs after this one finds the suite's settings again.
+  WriteSettings();
+}
+
 }  // namespace
